Two different classes can appear as the same text in the class lists. Long classes are cut for the screen, so classes that differ only near their end look identical, as do classes that differ only in a control character shown by the same sign. A class can also be named exactly like a heading row. The user then cannot tell which row to choose. Each row of a class list should have its own text, no longer than a class row may be today. Rows that do not clash should look as they do now, and positions must keep their meaning.

Today rows() starts with the two heading rows and appends ScreenText::cut(entry.Class) for each entry in m_classes. The cut keeps a row to 256 characters, ending in "..." when the class is longer, and replaces control characters with signs that can be seen. Both steps lose information, and nothing compares the result with the rows already in the list. The classes themselves are distinct, but their rows need not be.

Take two classes of 300 characters that share their first 290. Under the present lines, both rows are the same 253 characters followed by "...". A shorter case is "Cell" followed by U+0080 and "Cell" followed by U+0081: both control characters are shown as U+FFFD, so both rows read "Cell\uFFFD". The third case is a class named "[ All Classes ]", whose row repeats the heading at position 0. Choosing any of these rows still works, because classAt() maps the position to the entry. However, the user has no way to see which class a position stands for.

I want the first row with a given text to stay as it is, and a later row that would repeat it to carry a number, starting at " (2)". In the first example, the second class then shows 249 characters, "..." and " (2)", which is again 256 characters. In the second example, the rows read "Cell\uFFFD" and "Cell\uFFFD (2)". The class named like the heading shows "[ All Classes ] (2)". A class whose row clashes with nothing keeps exactly the text that cut() gives it, so ordinary databases look the same as before.

Raising the length limit would not solve this. It only moves the point where long classes become equal, does nothing for control characters or the heading names, and works against the reason for cutting in the first place. Showing the term count from ClassEntry is tempting because the value is at hand, but two classes can have the same number of terms, and the rows would be equal again. Numbering every row of a clashing group, including the first, would mean looking ahead through the list, and it could not apply to the heading rows anyway.

The number has to fit inside the existing limit. If I simply appended it to a row that is already 256 characters long, the row would grow past MostCharacters. So I cut the class again with the suffix length taken off the limit, and then append the suffix. The " (2)" therefore always stands at the very end, where cutting cannot remove it.

A numbered text can itself be taken already, for example when a class really is called "Cell\uFFFD (2)" and sorts earlier. The new code therefore checks each numbered text against all rows so far and moves on to the next number until one is free. If that class comes later instead, its own row gets a further number and reads "Cell\uFFFD (2) (2)", which is clumsy but still distinct. I also remember the last number used for each cut text. A database holds up to 1000 terms, so perhaps 1000 classes could share one cut text, and starting from 2 for each of them would mean roughly half a million attempts.

The order and number of rows do not change, so positions keep their meaning for the review presenter and the quiz class list, which call classAt() with a position. It does become more important that a row's text is not taken for the class name, so I say that in the comment in classAt(). The filter and the combination use the whole class and do not need to change. The class list widgets fill themselves from rows() and probably select by position only; it is still worth checking that none of them looks a class up by its row text.

A test should build a database with two long classes that share their first 290 characters, and check that their rows differ, that the second ends in " (2)", that neither exceeds ScreenText::MostCharacters, and that classAt() returns both classes whole. Further cases should cover the two control characters, a class named "[ All Classes ]", and a class whose real name equals a numbered row. The existing comparison of the biology rows should continue to hold, since those classes have distinct short names.

@@ -1,14 +1,44 @@
 /*
  * Keeps the class rows, the shared combination and two list positions, and signals each move the
  * program makes. selectEveryList() moves the filter and then passes the position on to
- * selectOtherLists(); classFilter() turns the filter's position back into a filter.
+ * selectOtherLists(); classFilter() turns the filter's position back into a filter. rows() puts a
+ * number behind a class whose row would repeat an earlier one.
  */
 #include "core/review/classlistmodel.h"
 
 #include "core/database/termdatabase.h"
 #include "core/platform/screentext.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row for `className`, different from every row in `taken`: the class as a screen shows it,
+// with " (2)", " (3)" and so on behind it when that text is taken. `lastNumbers` holds the last
+// number given for each shown text, so that many equal texts do not each count from 2 again.
+QString distinctRow(const QString &className, const QSet<QString> &taken, QHash<QString, int> &lastNumbers)
+{
+    const QString shown = ScreenText::cut(className);
+    if (!taken.contains(shown))
+        return shown;
+
+    int number = lastNumbers.value(shown, 1);
+    QString row;
+    // A class may really be named like a numbered row, so a number can be taken too.
+    do {
+        ++number;
+        const QString suffix = u" (%1)"_s.arg(number);
+        // Cut again, so that the row keeps to the limit with its number.
+        row = ScreenText::cut(className, ScreenText::MostCharacters - suffix.size()) + suffix;
+    } while (taken.contains(row));
+    lastNumbers.insert(shown, number);
+    return row;
+}
+
+}
 
 ClassListModel::ClassListModel(QObject *parent)
     : QObject(parent)
@@ -32,15 +62,21 @@
 QStringList ClassListModel::rows() const
 {
     QStringList rows = {u"[ All Classes ]"_s, u"[ Combination of Classes... ]"_s};
-    for (const ClassEntry &entry : m_classes)
-        rows.append(ScreenText::cut(entry.Class));
+    // The heading rows are taken from the start: a class may be named like one of them.
+    QSet<QString> taken(rows.cbegin(), rows.cend());
+    QHash<QString, int> lastNumbers;
+    for (const ClassEntry &entry : m_classes) {
+        const QString row = distinctRow(entry.Class, taken, lastNumbers);
+        taken.insert(row);
+        rows.append(row);
+    }
     return rows;
 }
 
 QString ClassListModel::classAt(int position) const
 {
     // Position 3 gives index 1. The heading rows give -2 and -1, for which value() returns an
-    // empty entry.
+    // empty entry. The text of a row does not serve here: it may be cut or carry a number.
     return m_classes.value(position - CombinationPosition - 1).Class;
 }
 
